A camera's hub speed class should be 3 on every port of an xHCI controller, but today the controller is judged only by its driver's name and the root hub's speed. Some platform drivers run an xHCI controller under an unrelated name, so a camera on the 480 Mbit/s root hub gets class 2. Cameras below a root hub that reports itself as xHCI should get class 3.

When the ancestor walk reaches a root hub, `ReadCameraFunction` takes the root hub's parent as the controller and hands two strings to `HubSpeedClassOfController`: the controller's driver name, or null, and the root hub's `speed` attribute. That function is documented to give class 3 to every port of an xHCI controller, class 2 to an EHCI controller, and to class any other controller by its root hub's speed. So whether a controller counts as xHCI depends entirely on its driver's name.

The name is weak evidence. PCI controllers use names such as "xhci_hcd" or "xhci-pci", but a platform driver can wrap the same controller and register under a name that says nothing about xHCI. The driver can also be unknown, in which case null is passed. This matters because Linux gives an xHCI controller both a 480 Mbit/s and a 5000 Mbit/s root hub. A camera on the faster one is classed correctly by speed alone, while a USB 2 camera ends up below the slower one and is taken for a camera on a USB 2 controller.

The root hub itself offers better evidence. The kernel fills its `product` attribute from the host controller implementation, and for xHCI that text is "xHCI Host Controller", whatever the platform driver is called. I could extend the accepted driver names instead, but such a list would need a new entry for each platform and would still not help when the driver is null. Looking for a 5000 Mbit/s sibling root hub under the same controller is another option, but an emulated controller such as dummy_hcd can probably have both speeds without being xHCI. I therefore put the product check in a helper, `SpeedClassOfRootHub`, and leave `HubSpeedClassOfController` with its present signature and rules, since the tests call it directly with plain strings.

Take a controller whose driver is called "soc-usb3", with a root hub whose speed is "480" and whose product is "xHCI Host Controller". Today the call receives "soc-usb3" and "480", and the result is 2. With the helper, the product starts with "xHCI", so the result is 3 before the driver is looked at. If the same driver has a root hub whose product is "EHCI Host Controller", the check does not match, the same two strings go to `HubSpeedClassOfController`, and the result is still 2. A missing product becomes an empty string through `Text`, so it also falls back to the present rule.

The comparison is case-sensitive and looks only at the start of the text, because that is how the kernel spells it. `underRootHub` and the end of the walk stay as they are. A test needs a simulated sysfs tree, because the helper reads a `udev_device`. It should pin class 3 for the unfamiliar driver with the xHCI product, class 3 for the same product with no driver bound, and class 2 when the product is missing and the speed is "480".

@@ -46,6 +46,24 @@
 bool IsRootHub(udev_device* dev) {
   const char* name = udev_device_get_sysname(dev);
   return name && std::strncmp(name, "usb", 3) == 0;
+}
+
+// The kernel names a root hub's product after the controller, such as "xHCI Host Controller" or
+// "EHCI Host Controller". The text comes from the host controller code, so it stays the same when
+// a platform driver runs the controller under a name of its own.
+bool IsXhciRootHub(udev_device* rootHub) {
+  return Text(udev_device_get_sysattr_value(rootHub, "product")).rfind("xHCI", 0) == 0;
+}
+
+// The speed class of the cameras below a root hub. The product is tested first because the 480
+// Mbit/s root hub of an xHCI controller would give class 2 when the driver's name does not tell
+// what the controller is. Without an xHCI product, the driver and the speed decide.
+uint32_t SpeedClassOfRootHub(udev_device* rootHub) {
+  if (IsXhciRootHub(rootHub)) return 3;
+  // Owned by the root hub: no unref.
+  udev_device* controller = udev_device_get_parent(rootHub);
+  const char* driver = controller ? udev_device_get_driver(controller) : nullptr;
+  return HubSpeedClassOfController(driver, udev_device_get_sysattr_value(rootHub, "speed"));
 }
 
 // The port is the number after the last separator: "1-2.3" gives 3 and "1-2" gives 2. A name
@@ -177,10 +195,7 @@
     f.ancestors.push_back({handleFor(path), path});
     if (IsRootHub(dev)) {
       f.underRootHub = true;
-      udev_device* controller = udev_device_get_parent(dev);
-      f.hubSpeedClass =
-          HubSpeedClassOfController(controller ? udev_device_get_driver(controller) : nullptr,
-                                    udev_device_get_sysattr_value(dev, "speed"));
+      f.hubSpeedClass = SpeedClassOfRootHub(dev);
       break;
     }
     dev = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
